Installing an update takes no account of free disk space. The archive downloads until the disk is full, and unpacking starts even if the new tree cannot fit beside the installed one. The user waits for nothing, the engine's own downloads lose their room, and the error says little. When the server announces the archive's size, the install should stop as soon as the rest no longer fits. It should also stop before unpacking when the size stated in a gzip archive does not fit. Both cases should be reported as the existing disk-full failure, with the needed and free megabytes.

The download streams into a temporary file in the data folder, and the only things that can stop it from our side are the cancel request, the stall watchdog and the kMaxArchive size limit. on_chunk gets the bytes so far and, when the server announces it, the total. It passes both to the progress event and otherwise ignores them. So the code holds the number that would tell it the archive cannot fit, and it keeps writing until a write fails. What the user then gets is the fetch's own error passed through user_error, as a plain Failed failure.

The second large write is the unpacking, which goes into the staging folder beside the installed tree. Once the archive is verified, the code sends the installing progress event and calls unpack with kMaxUnpacked as the only bound. That bound is 2 GiB, which limits what an archive may do but says nothing about what this disk can take. On a disk with less room, unpack runs until it hits the end of the space.

Both cases cost more than a failed update. The comment above the unpack call says that unpacking comes before the engine stops, so the engine is still running through the download and the unpacking. An update that eats the last free bytes can therefore make the user's own downloads fail. Refusing early matters for them as much as for the update.

The vocabulary for this failure already exists. core::FailureKind::DiskFull is described as the free-space check, with needed and free in MB, and its table entry holds the sentence that the pages show. I take the sentence from failure_kind_name(...).key and fill it with i18n::fill, so the wording stays in one place. The text stays English, as core/failure.hpp asks for a failure that carries a kind, and the two numbers travel in values so that the pages can probably word it in the user's language.

A single helper, shortage_in, answers whether a number of bytes fits in a folder. It uses fs::space with an error_code and reads available, not free, because available is what an ordinary user may really use. If the free space cannot be read, it reports no shortage. A filesystem that does not answer the question should not block an update that might well work, and a real failure still comes from the step itself, as it does now.

The rounding needs a little care. Needed is rounded up and free is rounded down. With 1,048,577 bytes needed and 1,048,576 available, plain division would give 1 MB for both, and the message would contradict itself. Rounded this way it says 2 MB needed and 1 MB free. Since a shortage means needed is strictly greater than available, the first figure is always larger than the second.

For the download, I ask inside the block that spaces the progress events. The first chunk passes through it at once, so a hopeless download ends almost immediately, and later checks come at most once per kProgressGap, which is 150 ms. One check at the start would be cheaper but weaker, because the engine may be filling the same disk at the same time. Only total minus downloaded is compared, since the bytes already written have left the free figure. If downloaded has reached the total, nothing more is needed and the check is skipped.

Take an archive of 83,886,080 bytes, a first chunk of 16,384 bytes and 20,971,520 bytes available after it. Today on_chunk sends a progress event and returns true, and the download goes on for about 20 MB more before the disk is full. With the check, 83,869,696 bytes are still needed, on_chunk returns false before any progress event, and the install answers "Not enough space on the disk: 80 MB needed, 20 MB free". If the server announces no total, the callback has nothing to compare and the download runs as it does now.

The shortage is kept in a local optional next to stalled. It is written under progress_mutex and read after fetch_to_fd has returned, which is the same pattern that stalled follows. In the error branch the cancel still comes first, because a user who cancelled should see a cancelled install. The shortage comes next and the stall after it. A stop requested by on_chunk would otherwise surface as the fetch's generic error, which is the reason the comment there already gives for asking about the other two first, so I extend that comment to cover the shortage.

For the unpacking, the needed size has to be known before anything is written. Multiplying the archive's size by a guessed ratio could refuse an update that fits. The size of the installed tree has the same defect, as a new release may be smaller. A gzip file answers the question itself: its last four bytes hold the uncompressed size, little-endian and modulo 2^32. Here that is the size of the tar stream, slightly more than the files' contents because of the headers and padding. By then the signature has been verified, so these bytes are part of what was signed.

For example, an archive that ends in the bytes 00 00 80 0C states 0x0C800000, which is 209,715,200 bytes or 200 MB. With 157,286,400 bytes available beside the tree, the present lines announce the installing phase and start to unpack. The new lines return the failure with 200 MB needed and 150 MB free, and the installing event is not sent. The staging folder is not touched and the engine has not been stopped, so there is nothing to undo.

Some archives make the stated size less useful. A file shorter than 18 bytes or without the gzip magic gives no size, and unpack judges it exactly as before. A stated size above kMaxUnpacked is capped with std::min, since unpack writes at most that much; when the cap fits on the disk, unpack still gets to refuse the archive for its size. An archive made of several gzip members states only the last member's size, so the check could let it through, and unpack would then fail on its own as it does now.

I read the archive through the descriptor that TempFile already holds. pread does not move the file position, and the loop around it handles short and interrupted reads. The size comes from the byte count that fetch_to_fd returned. The space question goes to the parent of the staging folder, because that folder is where the new tree is written, and it may be on a different disk from the data folder. The two checks therefore ask about two folders.

Callers still get a core::Failure from install, now possibly of the kind DiskFull, and the updater tests that read .text work as before on a machine with room. A new test should use a small filesystem for the data folder and check the kind and both values when the announced size is too large. A second test should put the tree on a small filesystem with a signed archive that unpacks beyond it, and expect that stop_engine is not called and no installing event is sent. A signed file that is not gzip should still give unpack's own error.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "app/i18n.hpp"
 #include "app/updater/signature.hpp"
@@ -48,6 +51,12 @@
 constexpr std::uint64_t kMaxArchive = 512ull << 20;
 constexpr std::uint64_t kMaxUnpacked = 2ull << 30;
 constexpr auto kProgressGap = 150ms;
+// A gzip file starts with these two bytes. Its header of 10 bytes and its trailer of 8 make 18 bytes
+// the least it can have.
+constexpr std::array<unsigned char, 2> kGzipMagic{0x1f, 0x8b};
+constexpr std::uint64_t kMinGzip = 18;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMegabyte = 1ull << 20;
 
 spdlog::logger& log() {
     return common::log::get("jorv");
@@ -75,6 +84,52 @@
         std::error_code remove_ec;
         fs::remove(it->path(), remove_ec);
     }
+}
+
+// The failure to report when `needed` more bytes do not fit in `dir`; none when they do. A free space
+// that cannot be read counts as enough, so the write itself decides then.
+std::optional<core::Failure> shortage_in(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    auto available = fs::space(dir, ec).available;
+    if (ec || needed <= available) return std::nullopt;
+    // Needed is rounded up and free is rounded down, so the two numbers never read as equal: 1 byte
+    // over a free megabyte gives "2 MB needed, 1 MB free".
+    auto needed_mb = std::to_string(needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1));
+    auto free_mb = std::to_string(available / kMegabyte);
+    // The text stays English; the pages word the failure by its kind and values.
+    auto text = i18n::fill(core::failure_kind_name(core::FailureKind::DiskFull).key,
+                           {{"needed", needed_mb}, {"free", free_mb}});
+    core::FailureValues values;
+    values["needed"] = needed_mb;
+    values["free"] = free_mb;
+    return core::Failure(core::FailureKind::DiskFull, std::move(text), std::move(values));
+}
+
+// Fills `out` from `offset` on without moving the file's position; false when the file ends first or
+// a read fails.
+bool read_at(int fd, std::span<unsigned char> out, std::uint64_t offset) {
+    while (!out.empty()) {
+        auto n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The unpacked size that a gzip file of `size` bytes states in its last four bytes (little-endian,
+// modulo 2^32). None for a file that is not gzip, which is left for unpack to refuse.
+std::optional<std::uint64_t> stated_unpacked_size(int fd, std::uint64_t size) {
+    if (size < kMinGzip) return std::nullopt;
+    std::array<unsigned char, 2> magic{};
+    if (!read_at(fd, magic, 0) || magic != kGzipMagic) return std::nullopt;
+    std::array<unsigned char, 4> tail{};
+    if (!read_at(fd, tail, size - tail.size())) return std::nullopt;
+    std::uint64_t unpacked = 0;
+    // From the last byte to the first, as the last one is the most significant.
+    for (std::size_t i = tail.size(); i-- > 0;) unpacked = (unpacked << 8) | tail[i];
+    return unpacked;
 }
 
 // A private file in the data folder that only its path names; removed when dropped unless kept.
@@ -318,6 +373,8 @@
     auto last_chunk = clocks_.steady();
     std::optional<std::chrono::steady_clock::time_point> last_event;
     bool stalled = false;
+    // Set when the rest of the archive does not fit on the disk; it then ends the download.
+    std::optional<core::Failure> shortage;
     auto on_chunk = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         std::lock_guard lock(progress_mutex);
         auto now = clocks_.steady();
@@ -326,6 +383,10 @@
         // 100 and 160 ms give events at 0 and 160.
         if (!last_event || now - *last_event >= kProgressGap) {
             last_event = now;
+            // Asked again with every event, because the engine's own downloads go on meanwhile and may
+            // take the room. The bytes so far are already on the disk, so only the rest is needed.
+            if (total && *total > downloaded) shortage = shortage_in(data_dir_, *total - downloaded);
+            if (shortage) return false;
             if (shell_.progress) shell_.progress(update_progress(downloaded, total, false).dump());
         }
         return !cancel_requested_;
@@ -340,9 +401,10 @@
     };
     auto size = fetch_to_fd(network(), release.url, archive.fd(), {0ms, kMaxArchive}, on_chunk, go_on);
     if (!size) {
-        // The cancel and the stall are asked about first, because the fetch's own error would not
-        // name the real cause.
+        // The cancel, the shortage and the stall are asked about first, because the fetch's own error
+        // would not name the real cause.
         if (cancel_requested_) return core::Failure(core::FailureKind::Cancelled, std::string(kCancelled));
+        if (shortage) return *shortage;
         if (stalled) return core::Failure::words(i18n::tr(kStalled));
         return core::Failure::words(user_error(size.error()));
     }
@@ -363,6 +425,13 @@
         cancellable_ = false;
     }
     if (cancel_requested_) return core::Failure(core::FailureKind::Cancelled, std::string(kCancelled));
+    // The staging folder may be on another disk than the archive, so its room is asked about
+    // separately. unpack writes at most kMaxUnpacked, so no more than that is ever needed, and an
+    // archive that states more is still refused by unpack when the limit itself fits.
+    if (auto unpacked = stated_unpacked_size(archive.fd(), *size)) {
+        auto needed = std::min(*unpacked, kMaxUnpacked);
+        if (auto s = shortage_in(staging_of(*tree).parent_path(), needed)) return *s;
+    }
     if (shell_.progress) shell_.progress(update_progress(*size, *size, true).dump());
     // Unpacking comes before the engine stops, so a damaged or oversized archive costs no
     // interruption; unpack removes its own staging folder on failure.
